The comment at the top of the header showcase says that the right button opens and closes the album drop-down, but a tap only turns the chevron and nothing opens. The "Albums" header should show a short list of sample albums directly under its bar when its chevron points up, and put the list away when the chevron points down. Tapping an album should make its name the header's title and close the list. This lets someone judge the header as a real picker, including a title that changes. The other headers should keep reacting as they do now.

The opening comment promises that the right button opens and closes the album drop-down. The code in headerTappedRightButton does less than that: it reads currentIconType(), compares it with kIconChevronDown and sets the opposite chevron. The comment inside the method even admits that this only mimics a drop-down. The cause is simply that no view exists for the chevron to open, so the showcase cannot show how the bar looks with a list hanging from it.

The button's icon already serves as the open or closed state, because each tap derives the next step from it. I want to keep that as the single source of truth and not add a separate boolean that could drift from the chevron. The local value closed says whether the list was closed before the tap, so it is also the answer to whether the list should be open after it. Passing it to a setAlbumListOpen helper keeps the icon and the list in step.

One delegate serves several headers, so the method has to know which one was tapped. KXHeaderView passes itself to the delegate by reference, and comparing its address with a stored picker_ pointer is enough. Matching on the title would be fragile, since choosing an album changes the title. Holding picker_ as a shared_ptr creates no ownership cycle, because the header keeps its delegate only weakly. The other headers still turn their chevron exactly as today and open nothing.

For the list itself I prefer a plain ui::View with one ui::Button per album. Labels would be enough for a static look, but ImageView and Label take no touches by default, and a picker whose rows do nothing would be only half a demonstration. With buttons, a row can call setTitle on the picker, return the chevron to kIconChevronDown and close the list. That also exercises a title change in the real window, which a fixed "Albums" title does not.

I open and close the list by changing its height between zero and the sum of its rows, with clipping turned on. The rows keep their frames, and the clipping reveals or hides them. Fading the alpha is the obvious alternative, but then the closed list would keep its full area, and I would depend on how hit testing treats a transparent view. At zero height the rows lie outside the list's bounds, and View::hitTest answers none for a point outside, so a closed list takes no taps. View::animate applies the new frame to the view at once and animates what is drawn, so a quick second tap starts from a correct model state.

Two taps show the difference. The picker starts with kIconChevronDown, so on the first tap closed is true. Today the icon becomes kIconChevronUp and that is all. With the list in place, the icon changes in the same way and the list grows from height 0 to 120, which is three rows of 40 points. On a second tap closed is false, the icon returns to kIconChevronDown and the height goes back to 0. If the user taps the "Family" row instead, the title changes from "Albums" to "Family", the chevron points down and the list closes; the next tap on the chevron opens it again.

The order of subviews matters, because later ones lie on top. The list therefore has to join the window after the black header, which is the last bar added. barHeight() gives 64 points from system 7 on, so with a bar of that height the open list spans y 64 to 184. The black header at y 240 stays clear of it. The middle header is probably covered for as long as the list is open, which is how a drop-down over content behaves, and it is reachable again as soon as the list closes.

The row actions capture this directly. The rows belong to a list that the showcase and its window hold, and the actions run from touches on the main thread while the application runs with this delegate, so I see no need for a weak capture here. The top of the list is taken from the picker's own frame and not from a constant, so a bar of 49 points on an older system profile still has the list directly beneath it.

Both comments about the right button need to match the new behaviour. This program is for looking at, so its check is mostly by eye. A test of the same behaviour should pin down that the list's height is 0 at launch, 120 after one tap on the picker's right button and 0 after the second. It should also confirm that choosing a row sets the title and the down chevron, and that the other headers' right buttons leave the list closed.

@@ -1,7 +1,10 @@
 // Shows the header bar in its three styles in the real window, for a look at it
 // on a desktop or a virtual display. The buttons react: the left one switches
-// between back and close, the right one opens and closes the album drop-down.
+// between back and close, the right one turns its chevron. On the "Albums" header
+// the chevron also opens and closes the album drop-down, where a tap on a row
+// makes that album the title.
 
+#include <array>
 #include <memory>
 
 #include "common/AnimatedFlatButton.h"
@@ -9,9 +12,16 @@
 #include "graphics/NamedImages.h"
 #include "systemui/ApplicationMain.h"
 #include "ui/Application.h"
+#include "ui/Button.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
+
+// The rows of the album drop-down, from the top.
+constexpr std::array kAlbums = {"Holidays", "Family", "Screenshots"};
+constexpr double kAlbumRowHeight = 40;
+constexpr double kDropDownDuration = 0.3;
 
 // Acts as both the application delegate and the delegate of every header. enable_shared_from_this
 // lets it pass itself to each header as a shared pointer.
@@ -31,6 +41,7 @@
         picker->setLeftButtonPopType(AnimatedFlatButton::kIconBack);
         picker->setRightButtonPopType(AnimatedFlatButton::kIconChevronDown);
         window->addSubview(picker);
+        picker_ = picker;
 
         auto editor = KXHeaderView::headerViewWithStyle(KXHeaderViewStyleDark, self);
         editor->setKadrixTitle();
@@ -47,6 +58,8 @@
         black->setRightButtonImage(graphics::imageNamed("button_check"));
         black->setFrame(base::Rect(0, 240, black->bounds().width(), black->bounds().height()));
         window->addSubview(black);
+        // Added last, so that the open list lies over the other headers.
+        addAlbumList();
         return true;
     }
 
@@ -60,11 +73,51 @@
 
     void headerTappedRightButton(KXHeaderView& header, AnimatedFlatButton& button) override
     {
-        // Down becomes up and any other icon becomes down, mimicking a drop-down that opens and
-        // closes.
+        // Down becomes up and any other icon becomes down. Only the picker has a drop-down that
+        // opens and closes with it.
         const bool closed = button.currentIconType() == AnimatedFlatButton::kIconChevronDown;
         header.setRightButtonPopType(closed ? AnimatedFlatButton::kIconChevronUp : AnimatedFlatButton::kIconChevronDown);
+        if (&header == picker_.get())
+            setAlbumListOpen(closed);
     }
+
+private:
+    // Builds the drop-down, closed: it has no height, and clipping hides its rows.
+    void addAlbumList()
+    {
+        const base::Rect bar = picker_->frame();
+        albumList_ = ui::View::create(base::Rect(bar.minX(), bar.maxY(), bar.width(), 0));
+        albumList_->setBackgroundColor(base::Color::grey(0.9));
+        albumList_->setClipsToBounds(true);
+        double y = 0;
+        for (const char* album : kAlbums) {
+            auto row = ui::Button::create(ui::ButtonType::Custom, base::Rect(0, y, bar.width(), kAlbumRowHeight));
+            row->setTitle(album);
+            row->setTitleColor(base::Color::black());
+            row->addTarget(ui::ControlEventTouchUpInside, [this, album](ui::Control&) { chooseAlbum(album); });
+            albumList_->addSubview(row);
+            y += kAlbumRowHeight;
+        }
+        window->addSubview(albumList_);
+    }
+
+    void setAlbumListOpen(bool open)
+    {
+        const base::Rect bar = picker_->frame();
+        const double height = open ? kAlbums.size() * kAlbumRowHeight : 0;
+        const base::Rect frame(bar.minX(), bar.maxY(), bar.width(), height);
+        ui::View::animate(kDropDownDuration, [this, frame] { albumList_->setFrame(frame); });
+    }
+
+    void chooseAlbum(const char* album)
+    {
+        picker_->setTitle(album);
+        picker_->setRightButtonPopType(AnimatedFlatButton::kIconChevronDown);
+        setAlbumListOpen(false);
+    }
+
+    std::shared_ptr<KXHeaderView> picker_;
+    std::shared_ptr<ui::View> albumList_;
 };
 
 }  // namespace
